The skin fuzz target gives the hot image the same bytes for its normal and highlighted pictures, so a readable input is painted only against a picture of its own size. A real skin can have two pictures that differ. A readable input should also be painted as the normal picture beside a good highlighted one, and as the highlighted picture over a good normal one. The promises about a failed or successful read should be checked for the highlighted picture too, as today they cover the normal one alone. Existing inputs must keep their meaning.

The target writes one input to menul.bmp and menuh.bmp, loads the first as the normal picture and the second as the highlighted one, and paints once at the end. Because the bytes are identical, only two situations ever reach the painting: both pictures come from the input, or both are the good skin because the input failed. The control keeps two separate pictures and copies region boxes of the highlighted one over the normal one. A box that lies inside one picture and outside the other is therefore the interesting case, and the target never produces it.

The checks have a similar gap. After a failed read, the target compares the cacheKey of Img() and the value of ImgName() with what they were before, but it does not look at ImgH() or ImgHName(). After a successful read it again asks only about the normal picture and its name. THotImg promises the same for both assignments: a file that exists but is no readable bitmap leaves picture and name as they were. Half of that promise goes untested here.

The good skin hides part of this as well. Both names are set to bueno.bmp, a 40 by 30 picture of one colour. Even with a check on ImgHName(), a failed highlighted read that stored the normal picture's name would go unnoticed, since the two names are equal. I want a second good picture with its own name, size and colour, so I make buenoh.bmp at 36 by 24. Both stay small, because they are read for every input and that cost should remain low.

For the mixed pairs, one option is to split the input into two bitmaps. That would give the fuzzer more freedom, but it needs a rule for where the first bitmap ends, and every saved input would then mean something else. Keeping the whole input as one bitmap and pairing it with the good skin reaches the differing sizes without touching the input format. An ordinary BMP file also remains a valid seed.

The pairs can be had without reading the input a third time if the loads are ordered well. After the good skin is loaded, assigning menul.bmp leaves the input as the normal picture and buenoh.bmp as the highlighted one, so I paint there. Assigning menuh.bmp then gives the input on both sides, which is the painting the target already does. Assigning bueno.bmp afterwards leaves the input as the highlighted picture alone. The only extra read is that of a tiny good file. Swapping through SetImg would be wrong here, because a picture that is not empty also sets the control's size there, and the target insists on 457 by 417.

The painting sequence is needed in three places, so it moves into a helper, LightAndPaint, which works on the control and canvas in TScratch. The control's size check goes with it and so runs before each painting, after whichever pictures have just been read. The region calls, the pointer positions and the black canvas stay as they are. At present VIDEO is unlatched at the start of the next input, while the previous input's pictures are still in the control. Any drawing caused by that would be blamed on the wrong input. The helper removes the latch after rendering, which keeps this work with the input that caused it and still leaves no region latched for the next one.

Take an empty input first. Both assignments should return false, and LastError() must not be empty. Under the present lines, a SetImgHName that cleared its picture on failure would still pass, because only goodKey and goodName are compared. Under the new lines, goodHKey and goodHName must match too, so that fault aborts the run. A failed input is still painted just once, with the good skin, since the mixed pairs would only repeat the same scene.

Now take a readable 457 by 417 bitmap. Today it is painted once, with both pictures at 457 by 417. With the new lines it is painted three times: 457 by 417 beside a 36 by 24 highlighted picture, then 457 by 417 on both sides, then a 40 by 30 normal picture under a 457 by 417 highlighted one. The shipped map's VIDEO region probably begins near x 364, well outside either good picture, so its box crosses exactly the mismatch I am after.

The new success checks have to follow from what the control promises. Equal bytes must give equal sizes, so I compare ImgH().size() with Img().size(), which also rules out a null highlighted picture once the normal one is known not to be null. I do not compare pixels, because a truncated file might leave some undefined. The highlighted name is asked for as GRES/MENUH.BMP, and a file system that ignores case may hand that spelling back, so the comparison with menuh.bmp ignores case.

The price is two more paintings for each readable bitmap, while unreadable ones keep their single painting. I accept that, because the readable inputs are the ones that reach the drawing code. I make no claim about the colours a mixed scene should show, since how a box beyond a picture's edge is drawn still has to be checked in the control. What this target should pin down is that every pairing survives, that the size holds, and that a failed read leaves both good pictures and both names alone.

@@ -1,8 +1,10 @@
 // A skin bitmap from any bytes, read as the main window's hot image reads its pictures: the
 // input is written as GRES/menul.bmp and GRES/menuh.bmp beside a good skin, the hot image
 // loads it by the name its window design gives, then lights and latches regions of the shipped
-// map, follows the pointer across them and paints itself. A bitmap it cannot read must leave
-// the good skin in place.
+// map, follows the pointer across them and paints itself. A bitmap that reads is painted as the
+// normal picture alone, as both pictures and as the highlighted one alone, the good skin giving
+// the other, so that pictures of different sizes meet. A bitmap it cannot read must leave both
+// pictures of the good skin in place.
 #include "hotzone/HotImg.h"
 
 #include "FuzzWidgets.h"
@@ -23,11 +25,17 @@
     return gres;
 }
 
-// A small skin that reads, so that a failed load has something to keep.
+void WriteGoodPicture(const QString &name, QSize size, QColor colour) {
+    QImage good(size, QImage::Format_RGB32);
+    good.fill(colour);
+    Check(good.save(Gres() + name, "BMP"), "good skin written");
+}
+
+// A small skin that reads, so that a failed load has something to keep. Its two pictures differ
+// in name, size and colour, so that neither can pass for the other.
 void WriteGoodSkin() {
-    QImage good(40, 30, QImage::Format_RGB32);
-    good.fill(QColor(30, 90, 160));
-    Check(good.save(Gres() + QStringLiteral("bueno.bmp"), "BMP"), "good skin written");
+    WriteGoodPicture(QStringLiteral("bueno.bmp"), QSize(40, 30), QColor(30, 90, 160));
+    WriteGoodPicture(QStringLiteral("buenoh.bmp"), QSize(36, 24), QColor(220, 180, 40));
 }
 
 void Move(THotImg &hot, QPoint pos) {
@@ -43,6 +51,20 @@
     THotImg Hot;
     QImage Canvas{457, 417, QImage::Format_RGB32};
 };
+
+// Lights and latches regions with the pictures the control has now, follows the pointer across
+// them and paints. The latch is taken off again before the pictures change.
+void LightAndPaint(TScratch &scratch) {
+    THotImg &hot = scratch.Hot;
+    Check(hot.size() == QSize(457, 417), "reading a picture leaves the control's size");
+    hot.IncludeRegionFlags(QStringLiteral("VIDEO"), hsLatched);
+    hot.HighlightRegion(QStringLiteral("MUSICA"));
+    for (const QPoint p : {QPoint(400, 40), QPoint(290, 350), QPoint(100, 15), QPoint(5, 400), QPoint(900, 900)})
+        Move(hot, p);
+    scratch.Canvas.fill(Qt::black);
+    hot.render(&scratch.Canvas);
+    hot.ExcludeRegionFlags(QStringLiteral("VIDEO"), hsLatched);
+}
 
 TScratch *Setup() {
     fuzzsupport::EnsureApplication();
@@ -68,28 +90,37 @@
     fuzzsupport::WriteFile(Gres() + QStringLiteral("menul.bmp"), bytes);
     fuzzsupport::WriteFile(Gres() + QStringLiteral("menuh.bmp"), bytes);
 
-    hot.ExcludeRegionFlags(QStringLiteral("VIDEO"), hsLatched);
-    Check(hot.SetImgName(QStringLiteral("bueno.bmp")) && hot.SetImgHName(QStringLiteral("bueno.bmp")), "good skin read");
+    Check(hot.SetImgName(QStringLiteral("bueno.bmp")) && hot.SetImgHName(QStringLiteral("buenoh.bmp")),
+          "good skin read");
     const qint64 goodKey = hot.Img().cacheKey();
     const QString goodName = hot.ImgName();
+    const qint64 goodHKey = hot.ImgH().cacheKey();
+    const QString goodHName = hot.ImgHName();
 
     const bool normal = hot.SetImgName(QStringLiteral("gres\\menul.bmp"));
+    // The highlighted picture is still the good skin's here.
+    if (normal)
+        LightAndPaint(*scratch);
     const bool lit = hot.SetImgHName(QStringLiteral("GRES/MENUH.BMP"));
     Check(normal == lit, "the same bytes read the same way under either name");
     if (!normal) {
         Check(hot.Img().cacheKey() == goodKey && hot.ImgName() == goodName, "a bitmap that fails leaves the skin");
+        Check(hot.ImgH().cacheKey() == goodHKey && hot.ImgHName() == goodHName,
+              "a bitmap that fails leaves the highlighted skin");
         Check(!hot.LastError().isEmpty(), "a failed read says why");
     } else {
         Check(!hot.Img().isNull(), "a bitmap that reads gives a picture");
         Check(hot.ImgName().endsWith(QStringLiteral("menul.bmp")), "the name is the file found");
+        Check(hot.ImgH().size() == hot.Img().size(), "the same bytes give two pictures of one size");
+        Check(hot.ImgHName().endsWith(QStringLiteral("menuh.bmp"), Qt::CaseInsensitive),
+              "the highlighted name is the file found");
     }
-    Check(hot.size() == QSize(457, 417), "reading a picture leaves the control's size");
+    LightAndPaint(*scratch);
 
-    hot.IncludeRegionFlags(QStringLiteral("VIDEO"), hsLatched);
-    hot.HighlightRegion(QStringLiteral("MUSICA"));
-    for (const QPoint p : {QPoint(400, 40), QPoint(290, 350), QPoint(100, 15), QPoint(5, 400), QPoint(900, 900)})
-        Move(hot, p);
-    scratch->Canvas.fill(Qt::black);
-    hot.render(&scratch->Canvas);
+    // The good skin takes back the normal picture; the input stays as the highlighted one.
+    if (lit) {
+        Check(hot.SetImgName(QStringLiteral("bueno.bmp")), "good skin read again");
+        LightAndPaint(*scratch);
+    }
     return 0;
 }
